scalarSweepOf accepts a model in a reflection or impedance fixture and returns a sweep marked Scalar that has frequencies but no |S21| values. Nothing signals the mistake, so a test can feed a malformed sweep to the fit and fail, or even pass, for the wrong reason. Such a request should be refused with std::invalid_argument and a message naming the fixture and what it measures. The scalar sweep should also stop depending on a full two-port being built first. For series, shunt and pi models, vector and scalar sweeps must keep today's values for every seed.

Today scalarSweepOf calls sweepOf, copies file, z0Ohm and frequencyHz from the result, sets the kind to Scalar and then loops over the s21 trace, storing std::abs of each value. That is correct when the fixture measures a transmission. The switch in sweepOf pushes s21 for Series, Shunt and Pi, but a Reflection model fills s11 and an Impedance model fills zOhm.

For those last two fixtures the loop over s21 has nothing to visit. The function still returns normally, with a full frequencyHz and an empty s21. The present comment admits this: the result "would hold frequencies without values". The Sweep declaration says a Scalar sweep holds s21 and that each filled vector has one value per frequency, so such an object is not a valid scalar sweep.

Take a Reflection model on uniformGrid(9.9e6, 10.1e6, 11). The present lines give kind Scalar, eleven frequencies and zero values in s21, and the s11 values that were computed are dropped with the intermediate sweep. What the fit then does with it depends on code I would have to check; it probably either fails with a message about something else or reads past the values. With the new lines the same call throws std::invalid_argument with the text "a scalar sweep holds |S21|, but the reflection fixture measures S11". An Impedance model gets the same sentence with "impedance" and "Z".

The cause is that the scalar path depends on which traces sweepOf happens to fill. What it really needs is the noisy response itself, one value per frequency, before any decision about storage. sweepOf computes exactly that, but inside the same loop as the switch, so the only way to reach it is to build a two-port and take it apart again. For a series model that means filling s12 with a second copy of the values, and s11 and s22 with zeros, none of which the scalar sweep uses.

So I separate the two jobs. A file-local noisyResponseOf takes the ideal response from responseOf and applies the seeded gain and phase to each value. sweepOf iterates over its result and keeps its switch as it is, and scalarSweepOf iterates over the same result and keeps the magnitudes. Both functions then depend on the noise, and neither depends on the other's storage.

Once the scalar path reads the response directly, the fixture check becomes necessary rather than merely polite. Without it, a Reflection model would produce |S11| stored as s21, and an Impedance model would produce |Z| in ohms under the same name. Both have the right length and look plausible, which is worse than an empty trace. The check therefore stands first in scalarSweepOf, before any response is computed.

A smaller alternative is to leave the call to sweepOf and throw when vector.s21 is empty. That would also fire for a series model with an empty frequency list, where the fixture is fine, and it would keep the detour through the two-port. Testing the fixture states the actual condition. The message uses fixtureName and measuredName, which model.h already declares for this sort of text.

I choose std::invalid_argument rather than FitError on purpose. FitError means that a sweep cannot be fitted, and fit_test.cpp has an EXPECT_THROW around fitSweep with a scalarSweepOf call inside it. If the builder threw FitError, a test of that shape could pass because its input was never built. std::invalid_argument does not derive from FitError, so the two failures stay distinguishable.

The noise must not move, because the fit tests probably have tolerances that hold for particular seeds. The generator is still seeded once per call, the distribution object still lives across all points, and each point still draws gain before phase, even with a zero sigma. The response is still requested for the whole frequency vector at once, which matters for a model with dwellS set, since the current carries over from one point to the next. The multiplication by std::polar keeps the same operands in the same order.

As a concrete case, a series model with noise {0.02, 0.2} and seed 7 on 854 points gets the same 854 pairs of draws in both functions. If the first gain draw is 1, the gain is 0.02 dB and the value is scaled by 10^0.001, about 1.0023, in the vector sweep and in the scalar one. The scalar value is std::abs of the very product that sweepOf stores in s21, so the relation between the two sweeps is preserved. The file name, reference impedance and frequencies are now set directly, to the same values that used to be copied from the intermediate sweep.

A test should pin down two things. For a series, a shunt and a pi model with nonzero noise, each s21 of scalarSweepOf should equal std::abs of the matching s21 from sweepOf with the same seed. For reflection and impedance models, scalarSweepOf should throw std::invalid_argument while sweepOf still succeeds. The scalarSweepOf calls I know in fit_test.cpp appear to use series models; the one in model_test.cpp takes a model whose fixture is probably one of the S21 ones too, and that is worth confirming when the tests are run.

@@ -1,16 +1,42 @@
 /*
  * Builds test sweeps from a known circuit: responseOf gives the ideal response on a grid, and
- * sweepOf scales and turns each value by seeded noise, then stores it under the sweep kind of the
- * fixture. scalarSweepOf runs sweepOf and keeps the magnitudes, so one seed gives both the same
- * gain noise. No state outlasts a call.
+ * noisyResponseOf scales and turns each value by seeded noise. sweepOf stores the noisy values
+ * under the sweep kind of the fixture; scalarSweepOf keeps their magnitudes, so one seed gives
+ * both the same gain noise. No state outlasts a call.
  */
 #include "synthetic_sweep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace xtalfit::testing {
+
+namespace {
+
+// What the model's fixture measures at each frequency, noisy: one value per frequency, in the
+// fixture's own quantity (S21, S11 or Z). Storing it in the right trace is the caller's part.
+std::vector<Complex> noisyResponseOf(const Model& model, const std::vector<double>& frequencyHz,
+                                     TraceNoise noise, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::normal_distribution<double> normal;
+  // In the order of the frequencies: with a time per point, as a stepped
+  // sweep reads them.
+  std::vector<Complex> values = responseOf(model, frequencyHz);
+  for (Complex& value : values) {
+    // Each point takes two draws, gain before phase, even when a sigma is zero; another order
+    // would change the noise a seed stands for. A gain of 0.02 dB scales by 10^0.001, about
+    // 1.0023.
+    const double gainDb = noise.sigmaDb * normal(random);
+    const double turn = noise.sigmaDegrees * normal(random) * 3.141592653589793 / 180.0;
+    value *= std::polar(std::pow(10.0, gainDb / 20.0), turn);
+  }
+  return values;
+}
+
+}  // namespace
 
 // Both ends are included, so points must be at least 2: 0 to 10 Hz in 3 points gives 0, 5 and 10.
 std::vector<double> uniformGrid(double lowHz, double highHz, std::size_t points) {
@@ -32,22 +58,11 @@
 
 Sweep sweepOf(const Model& model, const std::vector<double>& frequencyHz, TraceNoise noise,
               std::uint64_t seed) {
-  std::mt19937_64 random(seed);
-  std::normal_distribution<double> normal;
   Sweep sweep;
   sweep.file = "synthetic";
   sweep.z0Ohm = model.z0Ohm;
   sweep.frequencyHz = frequencyHz;
-  // In the order of the frequencies: with a time per point, as a stepped
-  // sweep reads them.
-  const std::vector<Complex> response = responseOf(model, frequencyHz);
-  for (std::size_t i = 0; i < frequencyHz.size(); ++i) {
-    // Each point takes two draws, gain before phase, even when a sigma is zero; another order
-    // would change the noise a seed stands for. A gain of 0.02 dB scales by 10^0.001, about
-    // 1.0023.
-    const double gainDb = noise.sigmaDb * normal(random);
-    const double turn = noise.sigmaDegrees * normal(random) * 3.141592653589793 / 180.0;
-    const Complex value = response[i] * std::polar(std::pow(10.0, gainDb / 20.0), turn);
+  for (const Complex& value : noisyResponseOf(model, frequencyHz, noise, seed)) {
     switch (model.fixture) {
       case Fixture::Series:
       case Fixture::Shunt:
@@ -74,15 +89,22 @@
 
 Sweep scalarSweepOf(const Model& model, const std::vector<double>& frequencyHz, TraceNoise noise,
                     std::uint64_t seed) {
-  const Sweep vector = sweepOf(model, frequencyHz, noise, seed);
+  // |S11| or |Z| stored as s21 would pass for a transmission. Not a FitError, which a test may
+  // expect of the fit itself.
+  if (model.fixture == Fixture::Reflection || model.fixture == Fixture::Impedance) {
+    throw std::invalid_argument(std::string("a scalar sweep holds |S21|, but the ") +
+                                fixtureName(model.fixture) + " fixture measures " +
+                                measuredName(model.fixture));
+  }
   Sweep sweep;
-  sweep.file = vector.file;
+  sweep.file = "synthetic";
   sweep.kind = Sweep::Kind::Scalar;
-  sweep.z0Ohm = vector.z0Ohm;
-  sweep.frequencyHz = vector.frequencyHz;
-  // The phase noise vanishes in the magnitude. A reflection or impedance model fills no s21, so
-  // the result would hold frequencies without values.
-  for (const Complex& s21 : vector.s21) sweep.s21.push_back(std::abs(s21));
+  sweep.z0Ohm = model.z0Ohm;
+  sweep.frequencyHz = frequencyHz;
+  // The phase noise vanishes in the magnitude.
+  for (const Complex& s21 : noisyResponseOf(model, frequencyHz, noise, seed)) {
+    sweep.s21.push_back(std::abs(s21));
+  }
   return sweep;
 }
 
